The table test for the item panel's add button picks item "5" and starts from 20 in every row. A button that always acted on "5", or that got the last unit of a stock or the top of the int32_t range wrong, would still pass. Please let the rows differ in the item picked and the amount held, and cover emptying a stock, asking for one more than is held, starting from none and reaching the upper bound. Check that other items of the type keep their amounts, also when nothing is selected, and that a tap that changes no amount sends no change event.

AddButtonTable sets item "5" to 20, calls onClickItem("5"), types the row's input, taps the button and compares the amount of "5" with the row's after value. The item and the starting amount are literals in the loop, so a row can only vary the input. The condition that guards the event checks, c.after != 20, has the same 20 built in.

That leaves two kinds of fault unnoticed. A panel that ignored the pick and always changed "5" would satisfy every row, because no row picks anything else. A fault at the edge of the stock would also pass: the only successful removal takes 5 from 20, and the only refused one asks for 2147483647 of 20, so nothing lies near the boundary where a removal stops being possible.

I add the item and its starting amount to Case as two leading columns and leave the rest of the row as it is. A separate test for each situation would repeat the steps of picking, clearing, typing and tapping. The table already has those steps, and only its fixed values stand in the way. The seven existing inputs keep "5" and 20, so each of them still demands the same amount and the same toast as before.

The new expectations rest on the contract of mItem. subItem takes a count away when that much is held, so -20 from 20 must leave 0, while -21 must leave 20. Amounts are computed in 64 bits and saturate at the 32-bit bounds, so adding 10 to 2147483640 gives 2147483650 before saturation and 2147483647 once stored. Starting from 0, an input of 3 gives 3 and an input of -1 leaves 0.

The toast needs some care in the rows where the request and the stored change differ. The present row for -2147483647 already expects a toast with the requested number although the amount stays 20, so the toast reports the request and not the result. I therefore expect 改变[5]数量-21 for the refused removal and 改变[9]数量10 for the saturated addition, although only 7 units are really stored there.

Checking the picked item alone would still miss a button that changes a second item as well. Two small fixture helpers deal with this: hold gives one item the wanted amount and the other type 3 items 50, and expectHeld compares all of them afterwards. For the row that takes 20 from "9", the present lines could only read "5", whereas the new ones require 0 for "9" and 50 for both "7" and "5". The ids in typeThree have to match the type 3 rows of the table that SetUp parses, which is why they sit in the fixture and not in a single test.

The rows also run against one open panel, so the selection made by one row is still there when the next one picks. Since the new rows move between "7", "9" and "5", each pick has to replace the previous one, and the toast after onClickItem is compared with the row's own item. I do not add a separate test for reselection, because a stale selection would already show up as a wrong amount on two items.

The event check has to follow the starting amount too. With the literal 20, the row that goes from 0 to 0 would be treated as a change and would wrongly demand an event. Comparing after with before removes that problem and also gives the unchanged rows something to assert. mItem delivers ITEM_CHANGE after it stores an amount, and a refused or unparsable request stores nothing, so changes must be empty there. The existing assertions on the count, reason 4 and bFlyEff stay as they are for the rows that do change.

Preparing the stock sends events of its own, because setItem reports each amount it really changes. In the table this is harmless, since changes is cleared after the pick and before the tap. In WithoutASelectionTheAddButtonAsksForOne nothing clears it today, so I clear it right after hold; otherwise the final check for an empty changes would fail on the preparation and not on the button.

That last test gains from the stock as well. Its inputs are 5, abc and 0, and it never says what is held, so it has no removal that could succeed. With 20 of "5" and 50 of the others in place, an added -5 becomes a removal that any of them could satisfy. It must still bring only the request to select an item, and the final comparison pins all three amounts. The trace text in the table now names the item, the starting amount and the input, because the input alone no longer identifies a row well.

@@ -105,6 +105,21 @@
     }
     DebugItem* panel = nullptr;
     std::vector<ItemChangeEvent> changes;
+
+    // The type 3 items of the table parsed in SetUp.
+    const std::vector<std::string> typeThree{"7", "5", "9"};
+    // What hold() gives the type 3 items that a check is not about.
+    static constexpr int32_t kOtherHeld = 50;
+
+    // Holds `amount` of `item` and kOtherHeld of every other type 3 item.
+    void hold(const std::string& item, int32_t amount) {
+        for (const std::string& id : typeThree) mItem::Inst->setItem(id, id == item ? amount : kOtherHeld);
+    }
+    // Expects `amount` of `item`, and the other type 3 items as hold() left them.
+    void expectHeld(const std::string& item, int32_t amount) {
+        for (const std::string& id : typeThree)
+            EXPECT_EQ(mItem::Inst->getItemAmount(id), id == item ? amount : kOtherHeld) << "item " << id;
+    }
 };
 
 TEST_F(DebugItemWorld, ChoosingATypeListsItsIdsInTableOrder) {
@@ -120,36 +135,53 @@
 
 TEST_F(DebugItemWorld, AddButtonTable) {
     struct Case {
+        std::string item;    // the item picked
+        int32_t before;      // its amount at the start
         std::string input;
-        int32_t after;       // amount of item "5" afterwards, from 20
+        int32_t after;       // its amount afterwards
         std::string toast;   // last toast, "" for none
     };
-    // Each row starts from 20, so -5 leaves 15 and 7 leaves 27. Text that is no number, zero and a
-    // value too large for int32_t change nothing and show no toast. The same goes for -2147483648,
-    // which has no positive counterpart in int32_t; -2147483647 has one and gets its toast, but
-    // the amount stays 20.
+    // From 20, -5 leaves 15 and 7 leaves 27. Text that is no number, zero and a value too large
+    // for int32_t change nothing and show no toast. The same goes for -2147483648, which has no
+    // positive counterpart in int32_t; -2147483647 has one and gets its toast, but the amount
+    // stays 20.
+    // The later rows stand at the edges of the stock: the last unit can be taken, one more than is
+    // held cannot, and an addition stops at the int32_t maximum. The toast names the number asked
+    // for, also where less or nothing is stored. They change the item from row to row, so each
+    // pick has to replace the one before.
     const std::vector<Case> cases{
-        {"-5", 15, "改变[5]数量-5"},  {"7", 27, "改变[5]数量7"}, {"abc", 20, ""}, {"0", 20, ""},
-        {"-2147483648", 20, ""},      {"-2147483647", 20, "改变[5]数量-2147483647"},
-        {"99999999999", 20, ""},
+        {"5", 20, "-5", 15, "改变[5]数量-5"},
+        {"5", 20, "7", 27, "改变[5]数量7"},
+        {"5", 20, "abc", 20, ""},
+        {"5", 20, "0", 20, ""},
+        {"5", 20, "-2147483648", 20, ""},
+        {"5", 20, "-2147483647", 20, "改变[5]数量-2147483647"},
+        {"5", 20, "99999999999", 20, ""},
+        {"7", 0, "3", 3, "改变[7]数量3"},
+        {"9", 20, "-20", 0, "改变[9]数量-20"},
+        {"5", 20, "-21", 20, "改变[5]数量-21"},
+        {"7", 0, "-1", 0, "改变[7]数量-1"},
+        {"9", 2147483640, "10", 2147483647, "改变[9]数量10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        mItem::Inst->setItem("5", 20);
+        SCOPED_TRACE("item " + c.item + " from " + std::to_string(c.before) + " by " + c.input);
+        hold(c.item, c.before);
         // Sets the field without going through onSelectType, so the list expected below does not
         // rest on a type having been chosen.
         panel->_curItemType = 3;
-        panel->onClickItem("5");
-        EXPECT_EQ(toasts.back(), "选中[5]");
+        panel->onClickItem(c.item);
+        EXPECT_EQ(toasts.back(), "选中[" + c.item + "]");
         // Cleared after the amount is set and the item picked, so that what those steps recorded
         // is not counted as the button's doing.
         toasts.clear();
         changes.clear();
         panel->inputBox->setText(c.input);
         tapNode(panel->btnAdd.get());
-        EXPECT_EQ(mItem::Inst->getItemAmount("5"), c.after);
+        expectHeld(c.item, c.after);
         EXPECT_EQ(toasts.empty() ? "" : toasts.back(), c.toast);
-        if (c.after != 20) {
+        if (c.after == c.before) {
+            EXPECT_TRUE(changes.empty()) << "nothing stored, nothing sent";
+        } else {
             ASSERT_EQ(changes.size(), 1u);
             EXPECT_EQ(changes[0].reason, 4);
             EXPECT_FALSE(changes[0].bFlyEff);
@@ -159,16 +191,21 @@
 }
 
 TEST_F(DebugItemWorld, WithoutASelectionTheAddButtonAsksForOne) {
+    // Enough of every type 3 item is held for -5 to be taken from any of them. Setting the amounts
+    // sends changes of its own, which are forgotten here.
+    hold("5", 20);
+    changes.clear();
     // With an item selected, abc and 0 stay silent in the table above; here they bring the same
     // request as 5, so the missing selection counts before the text does. Comparing the whole
     // vector also demands exactly one toast per tap.
-    for (const char* input : {"5", "abc", "0"}) {
+    for (const char* input : {"5", "-5", "abc", "0"}) {
         toasts.clear();
         panel->inputBox->setText(input);
         tapNode(panel->btnAdd.get());
         EXPECT_EQ(toasts, std::vector<std::string>{"先选择一个物品."}) << input;
     }
     EXPECT_TRUE(changes.empty());
+    expectHeld("5", 20);
     tapNode(panel->btnClose.get());
     frames(2);
     EXPECT_EQ(Director::findPanel<DebugItem>(), nullptr);
